Asking a node for its description should not permanently enlarge the tree. Today, when a node still holds its single remaining path as a position in the token sequence, description() turns that whole path into nodes just to read their words, and those nodes stay for as long as the tree does. On a long text that can be nearly one node per remaining token, which defeats the point of keeping the path compact. Describing such a node should leave its path unexpanded and return the same text as before. What children() gives must not change.

The tree has a compact form for the part of a walk that nothing else shares. Instead of nodes, a node holds m_chainTokens and m_chainPosition, and materialiseChain() makes the next node from them when it is needed. Each call makes exactly one child and hands the rest of the chain on to it, so a caller who looks one level down pays for one node.

description() undoes that saving. Its loop calls node->children() on every node it pops, and children() materialises a chain if there is one. The new child is pushed onto pending, popped, and asked for its own children in turn. The loop therefore walks the chain to its end and creates a node at every step, although all it takes from each node is m_word.

Those nodes are not temporary. materialiseChain() clears m_chainTokens and gives the child to addChild(), so the tree owns it from then on. A const function that returns a string therefore leaves the tree larger than it found it, and the growth depends on how much text follows the position, not on how much of the tree anyone has opened.

Take the five tokens "the cat sat down today" and a node for "cat" with m_chainPosition 2. Assume that the walk rules do not stop after any of these plain words. Under the present lines, description() creates nodes for "sat", "down" and "today", and returns "cat sat down today". The chain on "cat" is gone afterwards and three nodes have taken its place. With a million such tokens and the same position, it would be 999,998 nodes.

What description() needs is the sequence of words, and the token sequence already has them. The only real logic in between is where the chain ends and how the hasPointAsParent flag develops along the way, because that flag feeds into the stop rule. Both are currently written inside materialiseChain(), mixed with the creation of the child.

I could copy those conditions into description(), but then two places would have to agree on when a walk stops, and a later change to one of them would make the text differ from the nodes. I prefer to move the stepping into a small local class, ChainWalk, which holds the tokens, a position and the flag of the node above that position. Its word() gives the token's word, and advance() either moves one token on or reports that the chain ends. materialiseChain() takes one step with it, and description() takes all of them.

Another way would be to let description() materialise the chain and throw the nodes away afterwards. That still allocates a node per token, and it has to restore m_chainTokens and m_chainPosition on the node where it started. It would also invalidate pointers if someone had already obtained one of those children. Reading the tokens directly avoids all of this.

advance() has to keep the order of the present condition. It first looks at the kind of the token at the current position and stops if WalkRules::stopsAfter() says so, or if there is no further token. Only then does it compute the new flag with marksChild(), from the old flag, the kind of the token before the position and the current kind. The flag must be updated before the position moves, otherwise m_position - 1 would refer to the wrong token.

There is one detail in materialiseChain() that is easy to lose. The child gets its hasPointAsParent value only when the chain continues below it, and the last node of a chain keeps the default. I keep those assignments inside the branch that runs when advance() returns true, so hasPointAsParent() on a materialised node answers as it does now. The leaf count is still copied from the parent, unconditionally.

For the example, the new lines append "cat" from the node and then start a ChainWalk at position 2. It yields "sat", moves to 3 for "down" and to 4 for "today". There advance() compares 5 with a size of 5 and returns false. The joined result is again "cat sat down today", but no node has been created, and "cat" still has its chain at position 2. A later call to children() then makes the single node for "sat", as it would have done without the description.

A node could in principle have both real children and a chain, because addChild() does not look at m_chainTokens. In that case children() appends the chain's node after the existing ones, and the description follows that order. This mix probably does not arise when trees are grown, so I do not want to build ordering logic for it. The direct reading applies only when m_children is empty, and the mixed case goes through children() as before, so its text stays the same and its chain is still expanded.

I keep collecting the words in a QStringList and joining them at the end. Appending straight to a QString with a separator whenever it is not empty looks equivalent, but it would drop the leading space if the first word were empty. The list itself still grows with the number of words, which is reasonable because the returned string does too. One consequence is that repeated descriptions read the token sequence each time, whereas today the first call leaves nodes behind that no longer need it. The tree's owner is documented as keeping the sequence, so this should be safe.

A test should grow a tree with an unshared tail and compare the description taken before any call to children() with the one taken after walking the whole tail through children(). The two must be equal, including for a tail that ends at a full stop and one that ends with the text. It should also check that word(), hasPointAsParent() and countOfLeaves() along the tail are the same whether or not description() ran first. That the chain is left unexpanded cannot be observed through the public accessors, because children() expands it on demand, so that part has to be checked by reading the code or by measuring memory.

@@ -8,6 +8,43 @@
 namespace {
 
 constexpr std::size_t maximumChildren = 30;
+
+// Follows an unmaterialised chain token by token without making nodes for it. Both
+// making the nodes and reading their words go through here, so that they agree on
+// where a chain ends.
+class ChainWalk
+{
+public:
+    // hasPointAsParent is the flag of the node right above position.
+    ChainWalk(const TokenSequence &tokens, quint32 position, bool hasPointAsParent)
+        : m_tokens(tokens)
+        , m_position(position)
+        , m_hasPointAsParent(hasPointAsParent)
+    {}
+
+    const QString &word() const { return m_tokens.words[m_tokens.ids[m_position]]; }
+    quint32 position() const { return m_position; }
+    bool hasPointAsParent() const { return m_hasPointAsParent; }
+
+    // Moves on to the next token. Returns false and stays where it is when the chain
+    // ends with the current one.
+    bool advance()
+    {
+        const auto kind = m_tokens.kindAt(m_position);
+        if (WalkRules::stopsAfter(m_hasPointAsParent, kind) || m_position + 1 >= m_tokens.size())
+            return false;
+        // The token before the position is the word of the node above it.
+        m_hasPointAsParent =
+            WalkRules::marksChild(m_hasPointAsParent, m_tokens.kindAt(m_position - 1), kind);
+        ++m_position;
+        return true;
+    }
+
+private:
+    const TokenSequence &m_tokens;
+    quint32 m_position;
+    bool m_hasPointAsParent;
+};
 
 } // namespace
 
@@ -58,20 +95,17 @@
 void Node::materialiseChain() const
 {
     const TokenSequence &tokens = *m_chainTokens;
-    const quint32 position = m_chainPosition;
+    ChainWalk chain(tokens, m_chainPosition, m_hasPointAsParent);
     m_chainTokens = nullptr;
 
-    const quint32 id = tokens.ids[position];
-    auto child = std::make_unique<Node>(tokens.words[id]);
+    auto child = std::make_unique<Node>(chain.word());
     // A chain holds one leaf, so every node on it counts one once the tree is sorted.
     child->m_countOfLeaves = m_countOfLeaves;
-    const auto kind = tokens.kinds[id];
-    if (!WalkRules::stopsAfter(m_hasPointAsParent, kind) && position + 1 < tokens.size()) {
-        // The token before position is this node's own word.
-        child->m_hasPointAsParent =
-            WalkRules::marksChild(m_hasPointAsParent, tokens.kindAt(position - 1), kind);
+    if (chain.advance()) {
+        // The rest of the chain hangs below the child.
+        child->m_hasPointAsParent = chain.hasPointAsParent();
         child->m_chainTokens = &tokens;
-        child->m_chainPosition = position + 1;
+        child->m_chainPosition = chain.position();
     }
     const_cast<Node *>(this)->addChild(std::move(child));
 }
@@ -113,6 +147,8 @@
         ancestor->m_countOfLeaves += leaves[0];
 }
 
+// Reads the words of a chain straight from the tokens: nodes made for them would stay
+// in the tree, up to one for every token left in the text.
 QString Node::description() const
 {
     QStringList words;
@@ -121,6 +157,14 @@
         const Node *node = pending.back();
         pending.pop_back();
         words.append(node->m_word);
+        // Should a node have children besides its chain, children() settles their order.
+        if (node->m_chainTokens && node->m_children.empty()) {
+            ChainWalk chain(*node->m_chainTokens, node->m_chainPosition, node->m_hasPointAsParent);
+            do {
+                words.append(chain.word());
+            } while (chain.advance());
+            continue;
+        }
         const auto &children = node->children();
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             pending.push_back(child->get());
